Several stock split tests pass by coincidence and would still pass if the code under test were wrong. In the many-symbols test, the first symbol expects exactly the neutral 1 that a failed lookup returns. The equality checks never vary the symbol or the old rate. Valid ex-dates are only checked for being accepted, and the day offsets and New York midnight are not tried after the autumn clock change or in winter. Please sharpen these cases, along with the whole-number ratio texts, so that such mistakes fail. The existing checks should stay at least as strict.

The clearest fault is in the many-symbols test. Each symbol gets the factor i + 1, and the comment says that a lookup landing on another symbol's entry then shows up as a wrong number. That holds for a wrong entry but not for a missing one. A symbol without an entry gets the neutral 1, as the "MISSING" check expects, and the symbol with i = 0 also has the factor 1.

With the present values, S0 is stored with oldRate 1 and newRate 1, and the loop expects 0 + 1.0, which is 1.0. If the table lost S0, the lookup would return 1.0 and the assertion would still pass. When the factors start at 2, S0 expects 2.0, so a lost entry returns 1.0 and fails. The other 299 symbols already detect a miss, but the test claims that all of them are reachable.

I could keep i + 1 and check S0 separately, but that leaves a special case for the next reader to understand. Shifting every factor by one removes the collision at its source. Writing the rate as i + 2.0 also makes it a double already, so the braced initialiser needs no cast to avoid narrowing.

The same test has a second blind spot. Its names run from S0 to S299, so they are at most four bytes long. SplitReplayTable packs a symbol into two 64-bit words, and the second word is zero for all of these names. A comparison that ignored the second word would pass. A second family of names that begins with the same eight bytes, LONGNAME, and differs only in the digits after them makes that word matter. The longest of these names has 11 bytes, within the 15 that makeKey accepts.

The long names get factors from 302 to 601, while the short ones use 2 to 301. No two symbols share a factor, so a hit on the wrong entry is visible across the families too. The expected symbolCount becomes 600 because there are now two symbols per index. I also want a few lookups of names that were never stored, such as S300 and LONGNAME on its own. They must return 1.0, and since no stored factor is 1 any more, that result can only mean that no entry was found.

In the equality test, the two EXPECT_NE checks change newRate and exDate. Nothing there changes symbol or oldRate, so an operator== that skipped either field would pass. StockSplit has a defaulted comparison today, so the new checks hold, and they matter if someone later writes the operator by hand. I copy the record a and change one field per copy, which makes it plain that the copy differs in that field alone.

The comment in that test rightly says that differing hashes are not required, so I do not assert that the hashes of unequal records differ. What can be asserted safely is the behaviour of an unordered container. A std::unordered_set built from a, the two altered copies and a again must hold three records, however the hashes fall, and it must find each altered copy. This uses the std::hash specialisation and operator== together, and it needs the unordered_set header.

The splitDayNumber checks reject three bad texts and accept "2024-02-29", but the accepted case only asks whether the optional holds a value. A function returning 0 for every valid date would pass those four checks. The header defines the number as days since 1970-01-01, so "1970-01-01" must give 0 and "2024-02-29" must give 19782. The second figure is 19723 days up to 1 January 2024 plus 59 days to 29 February. I write these as literals rather than calling daysFromCivil, because the implementation may well use that function itself. Checking splitDayTextOfDay on the same two numbers pins the reverse direction.

The offset checks use 18, 12 and 11 March, all in summer time. The -3 case uses midnight on 12 March, which is exactly 72 hours before midnight on 15 March, so even a plain division of seconds gives -3. Noon on the same day is a better input, because it is 60 hours before the split date. Division that truncates towards zero gives -2, while subtracting calendar days gives -3. The last second of 14 March must likewise be -1, and midnight on 15 March must be 0.

The autumn change catches the opposite error. In 2024 the clocks go back on 3 November, so 23:30 that evening is 24.5 hours after the day's midnight. Dividing the elapsed seconds by 86400 gives 1, while the correct offset is 0 because the date has not changed. Half an hour later it is 4 November and the offset becomes 1. The 23:30 case also fails for code that applies the summer UTC offset all year, since 04:30 UTC minus four hours is already 4 November.

The replay table needs a similar winter check. The reverse split REV is only tried at noon on 1 January 2021, far from its ex-date, and that input says nothing about where the threshold lies. At 23:59:59 on 9 January 2022 the factor must still be 0.1, and at 00:00 on 10 January it must be 1.0. If midnight were computed with the summer offset, the threshold would fall at 23:00 on the eve and the first of these checks would fail. I take both instants from NewYorkTime::fromLocal, so the intent is readable without raw timestamps.

The ratio table has a smaller version of the same weakness. Its whole-number results are "4-for-1", "1-for-10" and "1-for-1", and in all three the smaller rate is 1, so the quotient equals the larger rate. Code that printed the larger rate instead of the quotient would pass them. The rates 2 and 4 must give "2-for-1", 20 and 2 must give "1-for-10", and 3 and 3 must give "1-for-1". The divisions are exact, so rounding plays no part.

Every new expectation follows from the declared behaviour of these functions or from a rule the tests already state, so none of them asks the production code to change. I leave alone what the headers do not settle, such as symbols longer than 15 bytes. The existing expectations stay, except that the many-symbols values and count move to their stricter forms.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "marketdata/SplitReplayTable.h"
@@ -31,6 +32,8 @@
     const Case cases[] = {
         {1, 4, "4-for-1"}, {10, 1, "1-for-10"},   {2, 3, "1.50-for-1"}, {3, 2, "1-for-1.50"},
         {1, 1, "1-for-1"}, {3, 10, "3.33-for-1"}, {2, 5, "2.50-for-1"}, {1, 2.5, "2.50-for-1"},
+        // With neither rate equal to 1, a whole quotient differs from the larger rate.
+        {2, 4, "2-for-1"}, {20, 2, "1-for-10"},   {3, 3, "1-for-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitRatioText(c.oldRate, c.newRate), c.text) << c.oldRate << ":" << c.newRate;
@@ -42,6 +45,18 @@
     EXPECT_EQ(a, (StockSplit{"AAPL", "2020-08-31", 1, 4}));
     EXPECT_NE(a, (StockSplit{"AAPL", "2020-08-31", 1, 5}));
     EXPECT_NE(a, (StockSplit{"AAPL", "2020-09-01", 1, 4}));
+    // The checks above change newRate and exDate; symbol and oldRate must count as well.
+    StockSplit otherSymbol = a;
+    otherSymbol.symbol = "XYZ";
+    EXPECT_NE(a, otherSymbol);
+    StockSplit otherOldRate = a;
+    otherOldRate.oldRate = 2;
+    EXPECT_NE(a, otherOldRate);
+    // A set drops the repeated record and keeps the unequal ones apart, however their hashes fall.
+    const std::unordered_set<StockSplit> records{a, otherSymbol, otherOldRate, a};
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.count(otherSymbol), 1u);
+    EXPECT_EQ(records.count(otherOldRate), 1u);
     // Equal records must hash alike for unordered containers to work; differing hashes for unequal
     // records are not required, so none are checked.
     EXPECT_EQ(std::hash<StockSplit>{}(a),
@@ -60,6 +75,12 @@
     EXPECT_FALSE(splitDayNumber("2024-2-03"));
     EXPECT_FALSE(splitDayNumber("garbage"));
     EXPECT_TRUE(splitDayNumber("2024-02-29"));
+    // Being accepted is not enough either: the number counts days from 1970-01-01, and it turns
+    // back into the same text. 1 January 2024 is day 19723, and 29 February comes 59 days later.
+    EXPECT_EQ(splitDayNumber("1970-01-01"), 0);
+    EXPECT_EQ(splitDayNumber("2024-02-29"), 19782);
+    EXPECT_EQ(splitDayTextOfDay(0), "1970-01-01");
+    EXPECT_EQ(splitDayTextOfDay(19782), "2024-02-29");
     // The offset is the key's New York date minus the split date, so it is positive after the
     // split. It must subtract calendar days, not divide seconds: 9 March 00:00 to 11 March 00:30
     // is only 47.5 hours, yet counts as 2 days.
@@ -67,6 +88,15 @@
     EXPECT_EQ(splitDayOffset(NewYorkTime::fromLocal(2024, 3, 12, 0, 0), "2024-03-15"), -3);
     // Across the spring clock change the day count stays whole.
     EXPECT_EQ(splitDayOffset(NewYorkTime::fromLocal(2024, 3, 11, 0, 30), "2024-03-09"), 2);
+    // The autumn change makes 3 November 25 hours long: 23:30 is 24.5 hours after its midnight,
+    // yet it is still day 0. The next midnight opens day 1.
+    EXPECT_EQ(splitDayOffset(NewYorkTime::fromLocal(2024, 11, 3, 23, 30), "2024-11-03"), 0);
+    EXPECT_EQ(splitDayOffset(NewYorkTime::fromLocal(2024, 11, 4, 0, 0), "2024-11-03"), 1);
+    // Ahead of the split the time of day must not shorten the count: noon on 12 March is only 60
+    // hours before 15 March, but three dates away.
+    EXPECT_EQ(splitDayOffset(nyNoon(2024, 3, 12), "2024-03-15"), -3);
+    EXPECT_EQ(splitDayOffset(NewYorkTime::fromLocal(2024, 3, 14, 23, 59, 59), "2024-03-15"), -1);
+    EXPECT_EQ(splitDayOffset(NewYorkTime::fromLocal(2024, 3, 15, 0, 0), "2024-03-15"), 0);
     EXPECT_FALSE(splitDayOffset(nyNoon(2024, 3, 18), "not-a-date"));
 }
 
@@ -98,6 +128,10 @@
     EXPECT_DOUBLE_EQ(table.factor("AAA", std::nan("")), 1.0);
     EXPECT_DOUBLE_EQ(table.factor("AAA", key(2021, 6, 1)), 1.0);
     EXPECT_DOUBLE_EQ(table.factor("REV", key(2021, 1, 1)), 0.1);
+    // In January New York midnight is 05:00 UTC, not 04:00 as on the June ex-dates, so the turn
+    // from the eve to the ex-date is checked in winter too.
+    EXPECT_DOUBLE_EQ(table.factor("REV", NewYorkTime::fromLocal(2022, 1, 9, 23, 59, 59)), 0.1);
+    EXPECT_DOUBLE_EQ(table.factor("REV", NewYorkTime::fromLocal(2022, 1, 10, 0, 0)), 1.0);
     EXPECT_DOUBLE_EQ(table.factor("NONE", key(2021, 1, 1)), 1.0);
     EXPECT_DOUBLE_EQ(table.factor("BAD", key(2021, 1, 1)), 0.5);
     EXPECT_DOUBLE_EQ(table.factor("MISSING", key(2021, 1, 1)), 1.0);
@@ -107,15 +141,28 @@
 TEST(SplitReplayTable, ManySymbolsStayReachable) {
     SplitsBySymbol splits;
     for (int i = 0; i < 300; ++i) {
-        const std::string s = "S" + std::to_string(i);
-        // Each symbol gets its own factor, i + 1, so a lookup that lands on another symbol's entry
-        // shows up as a wrong number.
-        splits[s] = {{s, "2030-01-01", 1, static_cast<double>(i + 1)}};
+        const std::string digits = std::to_string(i);
+        // Each symbol gets its own factor, so a lookup that lands on another symbol's entry shows
+        // up as a wrong number. The factors start at 2 because 1 is what a lookup without an entry
+        // returns.
+        const std::string shortName = "S" + digits;
+        splits[shortName] = {{shortName, "2030-01-01", 1, i + 2.0}};
+        // These names share their first eight bytes, which fill the first word of the key, and
+        // differ only in the second word.
+        const std::string longName = "LONGNAME" + digits;
+        splits[longName] = {{longName, "2030-01-01", 1, i + 302.0}};
     }
     const SplitReplayTable table(splits);
-    EXPECT_EQ(table.symbolCount(), 300u);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_DOUBLE_EQ(table.factor("s" + std::to_string(i), 1.7e9), i + 1.0);
+    EXPECT_EQ(table.symbolCount(), 600u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string digits = std::to_string(i);
+        ASSERT_DOUBLE_EQ(table.factor("s" + digits, 1.7e9), i + 2.0);
+        ASSERT_DOUBLE_EQ(table.factor("longname" + digits, 1.7e9), i + 302.0);
+    }
+    // Close neighbours of the stored names have no entry of their own.
+    for (const char* missing : {"S", "S300", "LONGNAME", "LONGNAME300"}) {
+        EXPECT_DOUBLE_EQ(table.factor(missing, 1.7e9), 1.0) << missing;
+    }
 }
 
 // Ex-dates that are not well-formed still compare as text, exactly like the day texts would.
